Some checks in the password lock tests pass without proving what they claim. Only the first changed header byte shows that a refused record is dropped. A missing record may return any error, even the mismatch error. A skipped group is followed by a cancel that clears the same marks, and the removal test never checks which VIs are asked about. A cancelled new password looks the same as a cancelled group dialog, and nothing checks that cancelling keeps the old password. Please make these cases fail when the behaviour breaks, without changing the engine.

The problem is not that these tests expect something wrong, but that several of them would still pass if the behaviour in their names or comments were broken. I go through the password tests with one question: which faulty engine would slip past this check? Where the answer is an easy one to imagine, the check needs a better starting state or a sharper expectation.

The header loop is the clearest case. It flips one byte per pass, expects `kPasswdMismatchErr`, and then expects `passwordRec` to be null. The present comment admits that only the first pass shows a record being dropped. After that pass `passwordRec` is already null, so in the passes for the name letter and the last byte the null check compares null with null. An engine that kept the old record when the last byte differs would go unnoticed.

I fix that by running the successful check with the unchanged `header` at the start of each pass and asserting that a record is there. With that, the pass for offset `kInstrRecSizeBytes - 1`, which is 451, starts with a non-null `passwordRec`, gets 89 for the changed header, and must end with null. I could create a new VI in each pass instead, but reusing `loaded` needs no extra cleanup and leaves it without a record after the loop, as today. I also add `<< at` to the null check so that a failure names the byte.

The check for the missing record, right after the loop, says that the result is the resource error but only excludes 0. If the engine answered 89 for id 8, the present line would accept it, although that is the other kind of failure. The header describes 89 and the resource error as separate results, so I keep the result in a variable and exclude both 0 and `kPasswdMismatchErr`. I do not pin the exact number. The resource manager documents 15 for a resource that is not found, but the test only needs to tell the two failures apart.

In the set-password test, the last dialog call runs with an empty script and is expected to return false. Nothing afterwards looks at the VI. A dialog that cleared or replaced the password before noticing the cancel would pass. The password is "x" at that point and three alerts have been recorded, so I check that "x" still matches and that the alert count is still 3.

`SkipUnmarksCancelClearsEverything` has a larger gap. It skips the first group, and the empty script then cancels the second. The loop that follows expects every VI to have lost both marks, which the cancel alone brings about. If a skip did nothing at all, the result would be the same. The first half of the test's name is therefore never proved.

A skip has to be observed in a call that succeeds, so I add a separate test and leave the combined one in place. It asks for the new password "new", lets a1 take it, and skips b1 and b2. `ChangePasswords` must return 0, with a1 still carrying both marks and b1 and b2 carrying neither. The order of the groups follows their digests, so I read the digests of a1 and b1 from the VIs with `PasswdGetDigest` and choose the script by comparing them. If b1 has the smaller digest, the script is skip and then change; otherwise it is change and then skip. The expected names use the same flag, so the test does not depend on my knowing the order in advance.

The removal test also states that a1 is not asked about, yet it only checks that there are two calls and that the first has text 11. Two calls for the wrong VIs would satisfy that. I check the second message as well, and I check that one call lists b1 and b2 while the other lists only c1. To find the b group I use the number of names in the first call, so either order is accepted. If a1 appeared in either list, or took the place of c1, one of the comparisons would fail.

The last check expects `cancelError` when the new password is cancelled. By then `gAnswers` is used up, so `Confirm` would answer `kPasswdCancel` as well, and the error code cannot say which dialog ended the call. An engine that ignored the cancelled password and went on to the groups could still return `cancelError`. I mark b1 for saving again, so that there is a group to ask about, and then require `gGroups` to be empty. It is already known to be empty just before, because the preceding call with option 0 checks it.

All of this stays within the tests and uses functions that the password header already declares. The one expectation that I take from the existing test name rather than from a check is that a skip clears the marks by itself. That is probably how the engine behaves, since the name says so, and it is the first thing to confirm when the new test runs. I leave out any claim about alerts during a skip, because it is not needed to separate a skip from a cancel.

@@ -112,6 +112,10 @@
   // last byte) is refused, and no record is kept.
   for (size_t at : {size_t(offsetof(InstrRec, flags) + 2), size_t(offsetof(InstrRec, name) + 1),
                     size_t(kInstrRecSizeBytes - 1)}) {
+    // Every pass starts with the record in place, or the check for a dropped record would prove
+    // nothing after the first pass.
+    ASSERT_EQ(PasswdCheckRecord(loaded, header, kInstrRecSizeBytes, rf, 7, 0), 0) << at;
+    ASSERT_NE(Rec(loaded)->passwordRec, nullptr) << at;
     // A fresh copy in each pass keeps the difference to a single byte.
     uInt8 changed[kInstrRecSizeBytes];
     std::memcpy(changed, header, sizeof changed);
@@ -119,12 +123,14 @@
     // becomes 'L' (0x4C).
     changed[at] ^= 0x20;
     EXPECT_EQ(PasswdCheckRecord(loaded, changed, kInstrRecSizeBytes, rf, 7, 0), kPasswdMismatchErr) << at;
-    // In the first pass this also shows that a refused check drops the record which the successful
-    // check above had left in place.
-    EXPECT_EQ(Rec(loaded)->passwordRec, nullptr);
-  }
-  // A missing record is the resource error.
-  EXPECT_NE(PasswdCheckRecord(loaded, header, kInstrRecSizeBytes, rf, 8, 0), 0);
+    // The refused check drops the record which the successful check at the start of the pass had
+    // left in place.
+    EXPECT_EQ(Rec(loaded)->passwordRec, nullptr) << at;
+  }
+  // A missing record is the resource error, which is not the one for a mismatch.
+  MgErr missing = PasswdCheckRecord(loaded, header, kInstrRecSizeBytes, rf, 8, 0);
+  EXPECT_NE(missing, 0);
+  EXPECT_NE(missing, kPasswdMismatchErr);
   RCloseFile(rf);
   FreeRec(vi);
   FreeRec(loaded);
@@ -271,6 +277,9 @@
   EXPECT_TRUE(VIDiagramUnlocked(vi));
   gTyped = {};
   EXPECT_FALSE(VISetPasswordDialog(vi, 1));
+  // The cancel keeps the password that was set before and raises no further alert.
+  EXPECT_TRUE(PasswdCheckText(vi, "x", nullptr));
+  EXPECT_EQ(gAlerts.size(), 3u);
   FreeRec(vi);
 }
 
@@ -378,6 +387,31 @@
   EXPECT_FALSE(Change("x"));
 }
 
+TEST_F(ChangeAll, ASkippedGroupIsUnmarkedAndAChangedOneIsNot) {
+  // a1 takes the new password and the b group is skipped. Nothing is cancelled here, so the marks
+  // missing afterwards were cleared by the skip.
+  gTyped = {"new", "new"};
+  uInt8 da[kDigestSize], db[kDigestSize];
+  PasswdGetDigest(VI("a1"), da);
+  PasswdGetDigest(VI("b1"), db);
+  // The groups come in digest order, so the script and the indexes below follow this comparison.
+  bool aFirst = std::memcmp(da, db, kDigestSize) < 0;
+  gAnswers = aFirst ? decltype(gAnswers){{kPasswdChange, ""}, {kPasswdSkip, ""}}
+                    : decltype(gAnswers){{kPasswdSkip, ""}, {kPasswdChange, ""}};
+  uInt8 digest[kDigestSize];
+  EXPECT_EQ(ChangePasswords(kPasswdOptAsk, digest), 0);
+  EXPECT_EQ(Bytes(digest, digest + kDigestSize), Digest("new"));
+  ASSERT_EQ(gGroups.size(), 2u);
+  EXPECT_EQ(gGroups[aFirst ? 0 : 1].names, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(gGroups[aFirst ? 1 : 0].names, (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_TRUE(Marked("a1"));
+  EXPECT_TRUE(Change("a1"));
+  for (const char *n : {"b1", "b2"}) {
+    EXPECT_FALSE(Marked(n)) << n;
+    EXPECT_FALSE(Change(n)) << n;
+  }
+}
+
 TEST_F(ChangeAll, SkipUnmarksCancelClearsEverything) {
   // Removing passwords: a1 has none already and is not asked about; the
   // first group with a password is skipped, the second cancelled.
@@ -388,6 +422,11 @@
   // The skip answers the first call; the second finds the script empty, and Confirm cancels.
   ASSERT_EQ(gGroups.size(), 2u);
   EXPECT_EQ(gGroups[0].message, PasswdText(11));
+  EXPECT_EQ(gGroups[1].message, PasswdText(11));
+  // The two groups are b1 with b2, and c1, in either order; a1 is in neither.
+  bool bFirst = gGroups[0].names.size() == 2;
+  EXPECT_EQ(gGroups[bFirst ? 0 : 1].names, (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(gGroups[bFirst ? 1 : 0].names, (std::vector<std::string>{"c1"}));
   for (const char *n : {"a1", "b1", "b2", "c1", "x"}) {
     EXPECT_FALSE(Marked(n)) << n;
     EXPECT_FALSE(Change(n)) << n;
@@ -400,9 +439,12 @@
   EXPECT_EQ(ChangePasswords(0, digest), 0);
   EXPECT_TRUE(gGroups.empty());
   EXPECT_EQ(Bytes(digest, digest + 16), Digest(""));
-  // Asking for a new password that is cancelled ends with 43.
+  // Asking for a new password that is cancelled ends with 43, before any group is asked about. The
+  // error alone does not show that, since Confirm cancels as well once its script is used up.
+  Rec(VI("b1"))->state |= kVIStateMarkedForSave;
   gTyped = {};
   EXPECT_EQ(ChangePasswords(kPasswdOptAsk, digest), cancelError);
+  EXPECT_TRUE(gGroups.empty());
 }
 
 }  // namespace
